DataGrid answers the same few questions about its columns with separately written code. Whether an index names one of the grid's columns is spelled out as a bounds check in several places, some testing for inside and some for outside. The search for a visible column has two loops, and the search for a column's sort marker has two more that treat a match differently. Please give each of these questions a single answer in this file, so that a later change to a rule cannot miss a copy. Navigation, Ctrl+Enter and title sorting must behave exactly as they do today.

The grid keeps its column settings in m_columns and its sort state in m_markers, and much of its code begins by asking one of three things: is this index one of my columns, which visible column comes next, and does this column already have a sort marker. At present each asker writes out the answer for itself. Nothing gives a wrong result today. The weakness is that each rule has no single home, so a reader has to compare the copies to learn that they agree.

The bounds check is the most scattered. The delegate's column() tests c >= 0 && c < m_grid->m_columns.size() and returns a pointer or null. The follower's default column and the Ctrl+Enter branch of the key handler test for inside as well, but inline and mixed with other conditions. setCurrentColumn, titleClick and setSortMarker test the opposite, column < 0 || column >= m_columns.size(), and return early. All six express the same range, from 0 to size minus one.

The delegate's version is the best shape to generalise, because a pointer that may be null answers both questions at once: whether the column exists and what its settings are. I therefore move that expression into a file-local function, columnSettings, which takes the list and an index. The delegate's column() becomes a call to it with index.column(), and its comment about model columns beyond m_columns remains true. The early returns become a test for null.

The name needs some care. QTableView already has a public member columnAt, which maps an x coordinate to a column. Inside a DataGrid member function, an unqualified call to a free function of that name would find the member first and fail to compile, since the arguments do not fit. The name columnSettings avoids that clash, and it also says more plainly what comes back.

In the key handler the gain is readability. The condition for Ctrl+Enter carries two range comparisons before it reaches m_columns[column].editButton. With the settings pointer taken just above it, the condition ends in col && col->editButton. The test of currentIndex().isValid() has to stay, because currentColumn() can probably return a remembered column when there is no current cell, and then the button must not fire. The signal still carries the column number, so that local variable stays too.

The visible column search exists twice. firstVisibleColumn walks from 0 and returns the first index that is not hidden, or -1. moveToNextColumn walks from currentColumn() + 1 under the same test, acts on the first hit and otherwise falls through to addRow(). The only real difference is the starting point. A function visibleColumnFrom, given the view, a start and the column count, covers both, and moveToNextColumn then reads as a choice between moving to the next column and adding a row.

A concrete case helps here. Take four columns with column 2 hidden and the current column at 1. The present loop starts at 2, skips it, reaches 3 and calls setCurrentColumn(3). The new search starts at 2 and returns 3, which goes to the same call. From column 3, the present loop starts at 4, does not run at all, and addRow() follows. The new search gets 4 as its start and 4 as the count, returns -1, and addRow() follows as well.

The sort marker search is where the copies differ most. titleClick scans the whole list and keeps the position of the last match in at. setSortMarker scans the whole list too, but updates each match as it goes and remembers in a flag that it found one. These agree only if a column has at most one marker. Both functions preserve that, since they add a marker only after finding none for the column, or replace the list with a single one. On that basis, a markerOf that returns the first match is equivalent to both.

The assumption deserves one check before I rely on it: no code elsewhere in the grid should put two markers for the same column into m_markers. The list is private and the two functions here are the ones that grow it through the public interface, so I expect none. If a duplicate did exist, setSortMarker would now change only the first of the pair, where it changes both today.

With a pointer to the marker, the branches in titleClick can be folded. Today the direction flips in two places: on a Ctrl-click on a column that is already marked, and on a plain click when the column is the only marker. In the second case m_markers[0] is that very marker, because at is not negative and the size is 1. So the flip applies when there is a marker and either multi is set or the list has one entry. Otherwise multi appends and a plain click replaces the list.

Take columns 0 and 1 both marked ascending. A plain click on 0 finds at equal to 0 but a size of 2, so today the list becomes column 0 alone, ascending. The new condition has a marker but neither multi nor a size of 1, so it reaches the same replacement. A Ctrl-click on 1 flips it to descending under both forms, and the order of the two markers is kept. The comment above the branches describes precisely these rules and needs no change.

The lifetime of that pointer is safe. markerOf takes the list by non-const reference, so iterating it detaches the list from any copy that shares its data before the address is taken. The write through the pointer happens before anything else modifies the list. In the two branches that append to or replace the list, the pointer is not used afterwards. The header receives the updated list through setSortMarkers only after the change, as it does now.

I considered making these private members of DataGrid, which would look natural beside firstVisibleColumn. That would change the class declaration for the sake of an internal tidy-up, while the functions need nothing beyond the list or the view passed to them. The anonymous namespace already holds small helpers of this sort, such as switchesPages, so they fit there. Public signatures stay as they are, which matters because other windows call moveToNextColumn and setCurrentColumn directly, and a benchmark of the journal grid calls setSortMarker(0, true).

The tests should pin behaviour, since no result is meant to change. For sorting, I would check sortMarkers() after a plain click, a repeated plain click, a Ctrl-click that adds, a Ctrl-click that flips, and a plain click on one of two marked columns. For navigation, a hidden column in the middle should be skipped, and a move from the last visible column should reach the add-row handler. Indexes of -1 and of the column count should leave both setCurrentColumn and setSortMarker without effect.

@@ -49,6 +49,32 @@
 bool switchesPages(const QKeyEvent *e)
 {
     return (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && e->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Settings of the column at an index; null when the index is outside the list.
+const GridColumn *columnSettings(const QList<GridColumn> &columns, int column)
+{
+    return column >= 0 && column < columns.size() ? &columns[column] : nullptr;
+}
+
+// First column the view shows at or after `from`, among its first `count` columns; -1 when there
+// is none.
+int visibleColumnFrom(const QTableView *view, int from, qsizetype count)
+{
+    for (int c = from; c < count; ++c)
+        if (!view->isColumnHidden(c))
+            return c;
+    return -1;
+}
+
+// The sort marker of a column, null when the column is not sorted. A column has at most one
+// marker. The pointer holds until the list is changed.
+SortMarker *markerOf(QList<SortMarker> &markers, int column)
+{
+    for (SortMarker &m : markers)
+        if (m.column == column)
+            return &m;
+    return nullptr;
 }
 
 // Right-aligned strip of the cell. For a cell spanning x 100..199, w is 16 and the strip spans x
@@ -357,9 +383,8 @@
 
     const GridColumn *column(const QModelIndex &index) const
     {
-        const int c = index.column();
         // Model columns beyond m_columns have no settings, so they get null.
-        return c >= 0 && c < m_grid->m_columns.size() ? &m_grid->m_columns[c] : nullptr;
+        return columnSettings(m_grid->m_columns, index.column());
     }
     bool hasEditButton(const QModelIndex &index) const
     {
@@ -386,7 +411,7 @@
     // else 0.
     m_follower = new DatasetCursorFollower(this, m_model);
     m_follower->setDefaultColumn([this] {
-        if (m_currentColumn >= 0 && m_currentColumn < m_columns.size() && !isColumnHidden(m_currentColumn))
+        if (columnSettings(m_columns, m_currentColumn) && !isColumnHidden(m_currentColumn))
             return m_currentColumn;
         return std::max(firstVisibleColumn(), 0);
     });
@@ -616,7 +641,7 @@
 
 void DataGrid::setCurrentColumn(int column)
 {
-    if (column < 0 || column >= m_columns.size())
+    if (!columnSettings(m_columns, column))
         return;
     m_currentColumn = column;
     const QModelIndex cur = currentIndex();
@@ -684,10 +709,7 @@
 
 int DataGrid::firstVisibleColumn() const
 {
-    for (qsizetype i = 0; i < m_columns.size(); ++i)
-        if (!isColumnHidden(int(i)))
-            return int(i);
-    return -1;
+    return visibleColumnFrom(this, 0, m_columns.size());
 }
 
 void DataGrid::setEnterNavigation(bool on)
@@ -697,16 +719,13 @@
 
 void DataGrid::moveToNextColumn()
 {
-    const int from = currentColumn();
+    const int next = visibleColumnFrom(this, currentColumn() + 1, m_columns.size());
     // Past the last visible column this goes to addRow, which continues at the first visible
     // column.
-    for (int c = from + 1; c < m_columns.size(); ++c) {
-        if (!isColumnHidden(c)) {
-            setCurrentColumn(c);
-            return;
-        }
-    }
-    addRow();
+    if (next >= 0)
+        setCurrentColumn(next);
+    else
+        addRow();
 }
 
 void DataGrid::addRow()
@@ -743,9 +762,10 @@
         return;
     }
     const int column = currentColumn();
+    const GridColumn *col = columnSettings(m_columns, column);
     // Ctrl+Enter on a valid cell in a column with an edit button acts as a click on that button.
-    if (enter && e->modifiers().testFlag(Qt::ControlModifier) && currentIndex().isValid() && column >= 0
-        && column < m_columns.size() && m_columns[column].editButton) {
+    if (enter && e->modifiers().testFlag(Qt::ControlModifier) && currentIndex().isValid() && col
+        && col->editButton) {
         emit editButtonClicked(column);
         return;
     }
@@ -859,25 +879,18 @@
 void DataGrid::titleClick(int column, bool multi)
 {
     // Only columns bound to a field can sort.
-    if (!m_titleSorting || column < 0 || column >= m_columns.size() || !m_model->fieldOf(column))
-        return;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < m_markers.size(); ++i)
-        if (m_markers[i].column == column)
-            at = i;
+    if (!m_titleSorting || !columnSettings(m_columns, column) || !m_model->fieldOf(column))
+        return;
+    SortMarker *marker = markerOf(m_markers, column);
     // Ctrl-click adds a column or flips an existing one: click A, Ctrl-click B, then Ctrl-click B
     // again gives A ascending and B descending. A plain click on the only sorted column flips it;
     // any other plain click makes that column the sole ascending key.
-    if (multi) {
-        if (at >= 0)
-            m_markers[at].descending = !m_markers[at].descending;
-        else
-            m_markers << SortMarker{column, false};
-    } else if (at >= 0 && m_markers.size() == 1) {
-        m_markers[0].descending = !m_markers[0].descending;
-    } else {
+    if (marker && (multi || m_markers.size() == 1))
+        marker->descending = !marker->descending;
+    else if (multi)
+        m_markers << SortMarker{column, false};
+    else
         m_markers = {SortMarker{column, false}};
-    }
     m_header->setSortMarkers(m_markers);
     applySort();
 }
@@ -885,16 +898,11 @@
 // Only updates the header markers; applySort must run for the dataset to be reordered.
 void DataGrid::setSortMarker(int column, bool descending)
 {
-    if (column < 0 || column >= m_columns.size())
-        return;
-    bool found = false;
-    for (SortMarker &m : m_markers) {
-        if (m.column == column) {
-            m.descending = descending;
-            found = true;
-        }
-    }
-    if (!found)
+    if (!columnSettings(m_columns, column))
+        return;
+    if (SortMarker *marker = markerOf(m_markers, column))
+        marker->descending = descending;
+    else
         m_markers << SortMarker{column, descending};
     m_header->setSortMarkers(m_markers);
 }
